Text that is too wide for its place on the OS screen is not handled. A long folder name pushes its ">" off the right edge, a long search query carries the caret out of the field, and a control's two values, which share one line, can cover each other. Long menu names, parent names, search hits and info rows should be shortened visibly, keeping their beginning and end, and texts sharing a line should stay clearly apart. A long query should show the end being typed, with the caret inside the field. Text that has room should look as it does today.

The drawing code hands strings to DrawText with a rectangle and never asks whether the string is as narrow as that rectangle. MeasureText is called only to place something next to the text or a box behind it. Since MeasureText reports the box that the text takes, a long string gives a box that ends beyond the row, and whatever is positioned from that box goes with it. Preset and folder names come from the user's disk, so their length is not under the editor's control.

The menu row shows this most clearly. The ">" is drawn from measured.R + 8 to measured.R + 28. Take an inner rectangle from 0 to 240 and a folder name that measures 230 px. The row starts at 48, so the name ends at 278 and the ">" starts at 286, which is outside the screen. The user then loses the only sign in that row that the entry opens further.

With the new lines, a row that opens further reserves 28 px for the marker, so the label gets 240 − 48 − 28 = 164 px. The shortened name ends at 212 at the latest, and the marker's box ends at 240 at the latest. A row without the marker gets the full 192 px. The condition for the marker is now needed twice, once for the room and once for the drawing, so I keep it in a local named opens.

The search field has the same fault with worse consequences, because the user is typing into it. On the same 240 px screen, queryRect runs from 8 to 214. A query that measures 250 px ends at 258, so the caret is filled from 260 to 270, well past the field. The characters just typed are the ones that cannot be read.

For the query I show the longest ending that fits, as a text field that scrolls does. The caret ends 12 px after the text, so the text gets 206 − 12 = 194 px. It then ends at 202 at the latest, and the caret ends at 214 at the latest, which is exactly the field's right edge. I add no dots here, since the person typing knows how the query began. The query member itself stays as it is, and only the drawn string is shorter.

For names I considered cutting the end, which is the simplest rule. Presets in one folder often share a long beginning and differ in a number at the end, so that rule would make neighbouring entries look the same. It would also remove the "*" that marks an edited preset, unless that mark were handled separately. Cutting the middle keeps both ends, and because the "*" is already part of the label, it survives whenever at least one byte is kept.

As an example, take the label "Bass Pad 01*", which has 12 bytes, and suppose that 7 of them can be kept. keepEnds takes 3 bytes from the front and 4 from the end, which gives "Bas... 01*". I use three full stops rather than the single ellipsis character, because that character may be missing from the loaded font, while a full stop is very unlikely to be.

Names are UTF-8, so a cut at an arbitrary byte could split a character and hand DrawText an invalid sequence. The front part therefore moves back to a character boundary, and the end part moves forward to one. A character that the cut would split is dropped whole. Combining marks can still be separated from their base letter, which I accept for a label that is already shortened.

Both kinds of cut need the same search, namely the largest number of kept bytes whose result is narrow enough. I put that into one function, fitText, and pass the cut as a function. It bisects, because the width grows with the number of kept bytes, apart from tiny kerning effects. Text that fits costs one measurement and is returned unchanged. A name of 40 bytes that does not fit costs about six more, which is acceptable for a few rows in each frame.

The info rows need more than a maximum width. Rows 1 and 2 get the same rectangle, row 1 aligned near and row 2 aligned far, so two long values run into each other even when each would fit alone. With an inner width of 240 the line runs from 44 to 196. Values of 100 and 90 px then occupy 44 to 144 and 106 to 196, an overlap of 38 px before the padding of 4 around an inverted row is counted.

I let the two texts share the line with a gap of 12 px, which is 4 px of padding for each and 4 px between the boxes. Each text is entitled to half of what remains, or to more if the other leaves it free. In the example 140 px remain, so both values get 70 px. The boxes then end at 118 and start at 122. If row 2 measures only 30 px, row 1 is allowed 110 px and its 100 px stay whole.

A fixed split down the middle would be simpler, but it would shorten a long value beside a short one for no reason. Row 0 follows the same rule against the "Mod" that faces it when row 2 has text. One visible consequence is that texts standing closer than 12 px without touching are now shortened slightly. I think that is right, since at that distance two inverted boxes nearly merge.

The search hits and the parent's name need only the plain width rule. For a hit the limit is the row, which is also the filled bar behind the selected hit. Text in the background colour that runs past that bar would be drawn on the background itself and could not be read. The parent's name is measured after the size is set to 15, so its shortening uses the size it is drawn with.

Tests should pin down the boundaries. A name exactly as wide as its row must stay unchanged, and a slightly wider one must contain the dots and measure no more than the row. A long folder name must leave its ">" inside the screen, and a long query must leave the caret inside queryRect while query keeps its full text. Two long info values must leave background visible between their boxes. A name made of multi-byte characters should be cut at several widths. On a place too narrow even for the dots, a name becomes the dots alone and the query becomes empty, with the caret at the field's left edge.

@@ -18,6 +18,80 @@
 
 // The trail fades completely in this many seconds.
 constexpr double kFadeSeconds = 0.15;
+
+// Stands for the middle of a name that is too wide for its place.
+constexpr const char* kEllipsis = "...";
+
+// The room a menu row keeps after its label for the ">": 8 px apart and 20 px wide.
+constexpr float kOpensRoom = 28.f;
+
+// The caret of the query field ends this far after the text.
+constexpr float kCaretRoom = 12.f;
+
+// The gap between two texts that share a line: 4 px of padding for each one's box and 4 px between
+// the boxes.
+constexpr float kFacingGap = 12.f;
+
+float drawnWidth(const IGraphics& g, const IText& style, const std::string& text) {
+    IRECT box;
+    return g.MeasureText(style, text.c_str(), box);
+}
+
+// Names are UTF-8: a byte of the form 10xxxxxx continues the character before it.
+bool continuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The nearest character boundary of text at or before byte i.
+size_t boundaryBefore(const std::string& text, size_t i) {
+    while (i > 0 && i < text.size() && continuesCharacter(text[i])) --i;
+    return i;
+}
+
+// The nearest character boundary of text at or after byte i.
+size_t boundaryAfter(const std::string& text, size_t i) {
+    while (i < text.size() && continuesCharacter(text[i])) ++i;
+    return i;
+}
+
+// The two ends of text around an ellipsis, together at most kept bytes of it. Names that differ only
+// in a number at their end stay apart this way, and a trailing "*" survives.
+std::string keepEnds(const std::string& text, size_t kept) {
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, boundaryBefore(text, head)) + kEllipsis +
+           text.substr(boundaryAfter(text, text.size() - tail));
+}
+
+// The last kept bytes of text, less a character they would split.
+std::string keepEnding(const std::string& text, size_t kept) {
+    return text.substr(boundaryAfter(text, text.size() - kept));
+}
+
+// text itself when it is no wider than width in style; otherwise cut with the most bytes kept that
+// make it so, or with none kept when even one is too many.
+std::string fitText(const IGraphics& g, const IText& style, const std::string& text, float width,
+                    std::string (*cut)(const std::string& text, size_t kept)) {
+    if (drawnWidth(g, style, text) <= width) return text;
+    // The width grows with the bytes kept, so the most that fit are found by bisection.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany > fits + 1) {
+        const size_t kept = (fits + tooMany) / 2;
+        if (drawnWidth(g, style, cut(text, kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return cut(text, fits);
+}
+
+// The room for a text on a line of this width that has facing at its other end: half of what the gap
+// leaves, or more when facing does not need its own half.
+float roomBeside(const IGraphics& g, const IText& style, const std::string& facing, float width) {
+    if (facing.empty()) return width;
+    const float shared = width - kFacingGap;
+    return std::max(shared / 2.f, shared - drawnWidth(g, style, facing));
+}
 
 } // namespace
 
@@ -159,6 +233,11 @@
         std::string label = removeExtension(e->name);
         // While editedMarker is set, every file row drawn gets a trailing "*", folders none.
         if (editedMarker && e->kind == DirEntry::File) label += "*";
+        // The label has the row from 48 to the right edge, less the room for a ">" where one
+        // follows, so that the marker of a long name stays on the screen.
+        const bool opens = o == 0 && (!e->children.empty() || e->kind == kPatchMapKind);
+        const float room = I.W() - 48.f - (opens ? kOpensRoom : 0.f);
+        label = fitText(g, fr.style, label, room, keepEnds);
         // Row o spans MH + 20(o − 0.5) to 20 lower, so the cursor row is centred on the middle
         // line.
         const float y = I.MH() + 20.f * (float(o) - 0.5f);
@@ -168,7 +247,7 @@
         g.DrawText(fr.style, label.c_str(), row);
         // The ">" marks an entry that opens further, a folder with children or the map entry,
         // placed 8 px past its measured text.
-        if (o == 0 && (!e->children.empty() || e->kind == kPatchMapKind)) {
+        if (opens) {
             IRECT measured = row;
             g.MeasureText(fr.style, label.c_str(), measured);
             g.DrawText(fr.style, ">", IRECT(measured.R + 8, row.T, measured.R + 28, row.B));
@@ -179,7 +258,9 @@
     // just before the rows begin at 48.
     if (P != nullptr && !P->name.empty()) {
         fr.style.mSize = 15.f;
-        g.DrawText(fr.style, P->name.c_str(), IRECT(I.L + 8, I.MH() - 24, I.R, I.MH() - 8));
+        const IRECT parentRow(I.L + 8, I.MH() - 24, I.R, I.MH() - 8);
+        const std::string parentName = fitText(g, fr.style, P->name, parentRow.W(), keepEnds);
+        g.DrawText(fr.style, parentName.c_str(), parentRow);
         g.DrawLine(fr.text, I.L + 24, I.MH() - 8, I.L + 24, I.MH(), nullptr, 1.f);
         g.DrawLine(fr.text, I.L + 24, I.MH(), I.L + 44, I.MH(), nullptr, 1.f);
     }
@@ -191,7 +272,10 @@
     fr.style.mAlign = EAlign::Near;
     // The close box of this mode stands at the top right, 2 inside the screen and 20 wide.
     queryRect = IRECT(I.L + 8, I.T + 4, I.R - 2 - 20 - 4, I.T + 22);
-    g.DrawText(fr.style, query.c_str(), queryRect);
+    // A query too long for the field shows its end, where the typing happens, and leaves room for
+    // the caret after it.
+    const std::string typed = fitText(g, fr.style, query, queryRect.W() - kCaretRoom, keepEnding);
+    g.DrawText(fr.style, typed.c_str(), queryRect);
 
     caretPhase += dt;
     // caretPhase wraps into 0..1 seconds; the caret shows for the first half of each second.
@@ -199,10 +283,10 @@
     if (caretPhase < 0.5f) {
         IRECT measured = queryRect;
         float x = queryRect.L, top = queryRect.T, bottom = queryRect.B;
-        // With an empty query the caret sits at the field's left edge, not at a zero-width
+        // With no text in the field the caret sits at its left edge, not at a zero-width
         // measurement.
-        if (!query.empty()) {
-            g.MeasureText(fr.style, query.c_str(), measured);
+        if (!typed.empty()) {
+            g.MeasureText(fr.style, typed.c_str(), measured);
             x = measured.R, top = measured.T, bottom = measured.B;
         }
         g.FillRect(fr.text, IRECT(x + 2, top, x + 12, bottom));
@@ -216,7 +300,10 @@
     const int first = std::max(0, std::min(selectedHit - 1, n - shown));
     for (int j = 0; j < shown; ++j) {
         const IRECT row(I.L + 8, I.T + 24 + kRow * float(j), queryRect.R, I.T + 24 + kRow * float(j + 1));
-        const std::string name = fileNameOf(hits[size_t(first + j)]);
+        // Kept within the row, which is also the bar behind the selected hit: past the bar its
+        // background-coloured text could not be read.
+        const std::string name =
+            fitText(g, fr.style, fileNameOf(hits[size_t(first + j)]), row.W(), keepEnds);
         // The selected hit is inverted: a filled bar with background-coloured text.
         if (first + j == selectedHit) {
             g.FillRect(fr.text, row);
@@ -241,11 +328,15 @@
     // With help text only row 0 is drawn, so the help has the space below it.
     const int rows = helpText.empty() ? 3 : 1;
     for (int i = 0; i < rows; ++i) {
-        const std::string& text = infoRows[i];
-        if (text.empty()) continue;
+        if (infoRows[i].empty()) continue;
         const float inset = i == 0 ? 40.f : 44.f;
         const IRECT r =
             makeRect(I.L + inset, I.T + 8 + 24.f * float(std::min(1, i)), I.W() - 2 * inset, 24.f, 1.f);
+        // What stands at the other end of the line: the "Mod" drawn below faces row 0, and rows 1
+        // and 2 share one line and face each other.
+        const std::string facing = i != 0 ? infoRows[3 - i] : infoRows[2].empty() ? "" : "Mod";
+        const std::string text =
+            fitText(g, fr.style, infoRows[i], roomBeside(g, fr.style, facing, r.W()), keepEnds);
         fr.style.mAlign = i == 2 ? EAlign::Far : EAlign::Near;
         // Row 0 and the dimmed row are plain text, the dimmed one at half alpha; other rows are
         // inverted on a box padded 4 around their measured text.
